The headless loop assumes that its periodic timer keeps one interval for the whole run. When the timer's callback replaces the timer with one of another interval, the loop rescales the ticks already run to the new interval. Display refreshes then come in a long burst, or stop for many ticks. The callback is also destroyed while it is still running if it kills or replaces its own timer. We want a callback to be able to do either safely, with the next tick due the new interval after the current one. Runs with a constant interval must keep their present timing.

Run works out tick times by multiplication. It reads tickPeriod from intervalMs_ at the top of each iteration, reports the tick to the pacer as due at (tick - 1) * tickPeriod, and sends refreshes while refreshAt is below tick * tickPeriod. That is right only if each earlier tick had the same period. CreatePeriodic can overwrite intervalMs_ at any time, including from inside the callback, and the next iteration then applies the new interval to the entire past of the run.

Take a 60 Hz display and a 16 ms timer, so that tickPeriod is 960 counts and refreshes are 1000 counts apart. Suppose the callback of tick 100 replaces the timer with a 32 ms one. Today tick 100 is due at 95040 and refreshAt stands at 96000 when it finishes. Tick 101 is then reported as due at 192000 with a refresh bound of 193920, so 98 refreshes go out at once, from 96000 to 193000. With accumulated times, tick 100 is still due at 95040 and the next tick at 96960. The refresh at 96000 therefore belongs to tick 100, and tick 101 gets the two refreshes at 97000 and 98000.

The opposite change, from 32 ms to 16 ms in tick 100, goes wrong the other way. Today the due time falls from 190080 for tick 100 to 96000 for tick 101, while refreshAt is already at 192000. No refresh comes until tick 201, whose bound of 192960 is the first to pass it. With accumulation, tick 101 is due at 191040 and tick 102 at 192000, and the refresh at 192000 goes out after tick 102.

So I want a small schedule that remembers when the current tick was due and when the next one is, and moves forward by one interval per tick. With a constant period P it gives (n - 1) * P as the due time of tick n and n * P as the refresh bound, which are exactly today's values. The minimum period of one count moves into the schedule, so an interval of 0 still gives distinct due times.

The interval has to be read after the callback, not before it. The loop advances now_ by intervalMs_ at the start of a tick, so a timer replaced during tick n already moves the clock by the new interval at tick n + 1. Reading it after the callback makes the pacer's times agree with that. It also means that SetTickPeriod gets the length of the gap that the coming refreshes fall in. If the listener's AfterTick replaced the timer instead, the schedule would pick up the new interval one tick later than now_ does, but it still would not rescale the past.

I considered deriving the due times from now_, since it is already a running sum. It is a 32-bit millisecond clock that wraps, though, and it does not move at all when the interval is 0, so it would need corrections of its own. A separate 64-bit sum in the pacer's counts is simpler, and NowMs keeps its present behaviour.

The callback's lifetime belongs to the same problem, because replacing the timer from its own callback is what triggers both faults. onExpiry_() runs the function stored in the member, while Kill sets that member to nullptr and CreatePeriodic assigns over it. Either one destroys the running function object, and if the callback uses a capture afterwards, the behaviour is undefined. Copying the function before each call would be safe but could allocate on every tick, in a loop meant to run as fast as the machine allows. I prefer to move it into a local variable, call it there, and move it back only if timerId_ is unchanged. CreatePeriodic takes a fresh id from nextTimerId_ each time, so a replacement cannot be mistaken for the old timer, and a killed timer leaves timerId_ at 0.

This has two small consequences. A callback that kills or replaces its timer is now destroyed just after it returns rather than in the middle of the call. If a callback throws out of Run, its function is not put back in the member, which I accept because Run unwinds as well. A kill still lets the current tick finish: AfterTick runs, the refreshes up to the next due time go out using the last interval, and the loop condition then ends the run.

A test should change the interval in both directions from inside the callback and check the refresh count per tick against the figures above. Another should kill and replace the timer from the callback and then read a captured value that owns memory, ideally under an address sanitizer. A run with a fixed interval should give the same RefreshMoment sequence as before. Replacing the timer between ticks is a separate case and needs no promise here. Since std::move is now used in a second place, I would also include its own header, utility.

@@ -1,6 +1,7 @@
 #include "platform/headless/headlessloop.h"
 
 #include <algorithm>
+#include <utility>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -29,6 +30,42 @@
 void GivePageItsTurn(std::uint64_t) {}
 #endif
 
+// When the ticks are due, in counts from the first one. The timer may be replaced by one of
+// another interval during the run, so each tick is due an interval after the one before it:
+// the ticks already run keep their times.
+class TickSchedule {
+public:
+    explicit TickSchedule(std::uint64_t countsPerMs) : countsPerMs_(countsPerMs) {}
+
+    // The tick that was next has run; the one after it comes `intervalMs` later.
+    void TickRan(std::uint32_t intervalMs)
+    {
+        due_ = nextDue_;
+        nextDue_ += std::max<std::uint64_t>(intervalMs * countsPerMs_, 1);
+    }
+
+    std::uint64_t Due() const { return due_; }
+    std::uint64_t NextDue() const { return nextDue_; }
+    std::uint64_t Period() const { return nextDue_ - due_; }
+
+private:
+    std::uint64_t countsPerMs_;
+    std::uint64_t due_ = 0;
+    std::uint64_t nextDue_ = 0;
+};
+
+// Calls the timer's callback, which may kill or replace its own timer: it is held here while it
+// runs, and put back only if `timerId` (the loop's own, so it follows such a change) is the same.
+void CallOnExpiry(std::function<void()>& onExpiry, const std::uint32_t& timerId)
+{
+    const std::uint32_t calledFor = timerId;
+    std::function<void()> running = std::move(onExpiry);
+    running();
+    if (timerId == calledFor) {
+        onExpiry = std::move(running);
+    }
+}
+
 }  // namespace
 
 void HeadlessLoop::Run(LoopListener& listener)
@@ -38,20 +75,22 @@
     RefreshPacer pacer(1000 * hz);
     pacer.SetRefreshPeriod(1000);
     pacer.SetBlending(blending_);
+    TickSchedule schedule(hz);
     std::uint64_t refreshAt = 0;
     for (std::uint64_t tick = 1; timerId_ != 0 && !ShutdownRequested(); ++tick) {
-        const std::uint64_t tickPeriod = std::max<std::uint64_t>(intervalMs_ * hz, 1);
         listener.BeforeTick(tick);
         now_ += intervalMs_;
-        onExpiry_();
-        pacer.SetTickPeriod(tickPeriod);
-        pacer.TickRan(tick, (tick - 1) * tickPeriod);
+        CallOnExpiry(onExpiry_, timerId_);
+        // Read after the callback: an interval it has set is the wait for the next tick.
+        schedule.TickRan(intervalMs_);
+        pacer.SetTickPeriod(schedule.Period());
+        pacer.TickRan(tick, schedule.Due());
         const bool goOn = listener.AfterTick(tick);
         refreshStats_ = pacer.RefreshStats();
         if (!goOn) {
             return;
         }
-        for (; displayHz_ > 0 && refreshAt < tick * tickPeriod; refreshAt += 1000) {
+        for (; displayHz_ > 0 && refreshAt < schedule.NextDue(); refreshAt += 1000) {
             listener.Refresh(pacer.Refresh(refreshAt));
         }
         refreshStats_ = pacer.RefreshStats();
@@ -67,6 +106,7 @@
 
 std::uint32_t HeadlessLoop::CreatePeriodic(std::uint32_t intervalMs, std::function<void()> onExpiry)
 {
+    // From the running timer's own callback, the next tick comes `intervalMs` after this one.
     timerId_ = nextTimerId_++;
     intervalMs_ = intervalMs;
     onExpiry_ = std::move(onExpiry);
@@ -77,6 +117,7 @@
 {
     if (id == timerId_) {
         timerId_ = 0;
+        // A callback killing its own timer is not destroyed here: CallOnExpiry holds it.
         onExpiry_ = nullptr;
     }
 }
